The desktop house-ad drawing test plays the interstitial, the rewarded video and the banner in one long run, so an early fatal failure hides the rest. It also checks little of what it promises. The backdrop and the returned game are each judged by one pixel, the reward and an early close of the video go unchecked, a banner at the top is not drawn, and nothing tries to close an interstitial too soon. Give each ad its own test, keep every present check, and cover these cases, so that a failure points at the ad that broke.

The test opens an interstitial, closes it, opens a rewarded video, closes that and then loads a banner, all in one body on one engine. The body contains fatal assertions such as `ASSERT_TRUE(ads->IsInterstitialReady())`. If that one fails, the function returns, and neither the video nor the banner is drawn or checked. The PNG files that people are meant to look at are then not written either.

The second weakness is how little of each picture is judged. The backdrop is supposed to cover the game, but the present lines read only `waiting.At(20, 20)` and require its red to be below 0.4. The same single point decides whether the game is back after closing. An overlay that covers only part of the window passes, as long as it includes the top left corner.

Take a backdrop that by mistake stretches over the left half of the 1280 by 720 window. At (20, 20) the red is low, so the present check passes. At (1260, 20) the game's plain red of 1.0 is still visible, and nobody reads it. With all four corners sampled, the same picture fails at x = 1260 for both rows, and the message names the coordinates.

For the opposite question, whether the game is fully back, I sample a grid of nine points: 20 pixels in from each edge plus the middle, on both axes. The middle matters because the ad's panel sits there, so a panel left behind after closing leaves (20, 20) perfectly red while (640, 360) is wrong. Both questions come up in more than one test, so they belong in small fixture helpers. The game helper takes a phrase saying when the picture was taken, which keeps failures readable.

The rewarded video has a gap of another kind. The present code writes a picture called `house-ad-rewarded-video-earned.png` but never asks whether the reward was earned. `HouseAdView` has `rewarded()`, and its length constant, `kRewardedVideoSeconds`, is 5. After 2.5 seconds of watching, `rewarded()` must be false, and after three more seconds, at about 5.5, it must be true. Today a video that never grants its reward still passes; with the two expectations it fails at the second one.

I ask the view itself rather than subscribing to the service's reward event. These tests are about the ad on screen, and the view's own state is enough to say which picture is being looked at. Whether the event is raised in the right order is a matter for a test of the service, and I would have to check how subscription works there before relying on it.

Closing the video early deserves its own case. The present message says "a video can be closed early", but the only evidence is a green button; the close request comes after the full length has been watched. The new case watches 2.5 seconds, requests the close, and then expects no reward, no open ad and the whole game on screen. I use 2.5 seconds because the close button is already known to be drawn at that point.

Reading `view->rewarded()` just after `RequestClose()` is safe. The view documents that its object stays until the end of the frame, and the request is made between frames. I do that read before running any further frame, because afterwards the pointer no longer refers to a live object.

For the interstitial, the half-second picture is the natural moment to try closing too soon. The close button is due after 2 seconds, and `RequestClose()` is documented to do nothing before the ad is closable. I make the request there and assert that `ads->openAd()` is still the same view. This has to be a fatal assertion, because the following lines go on using `view` and `close`. The later wait of 1.8 seconds brings the total to about 2.3, so the existing check of the green button still applies.

The banner has two positions and only `Bottom` is exercised. I want a separate test for `Top` rather than a second `LoadBanner` call in the same test. Whether the service starts another load for a banner that is already on screen depends on its slot handling, which I would have to verify, and a fresh fixture avoids the question. A placement that ignores the position and leaves the strip at the bottom, with a lower edge of 0, fails the requirement that the lower edge be above 360.

The top strip needs a pixel check too, not just a rectangle. I do not copy the test that red is below 0.5 to a guessed point, because the strip probably carries text and a light glyph could lie under it. Instead I read the strip's centre and require only that it is not the game's red, which holds for background and lettering alike. The game must then be visible in the middle and at the bottom edge. The bottom test keeps its stricter colour check and gains the matching look at the top edge.

Splitting the tests means the video is requested on a fresh service instead of after an interstitial. The service is documented to keep a video loaded by itself, and the fixture's load delay is 0, so a tenth of a second should be enough, as it already is for the interstitial. I keep the assertion that a video is available after the interstitial has closed, at the end of that test, so this fact about the sequence is not lost.

One detail needs care: the frame returned by `Seconds` is a reference to the app's single capture, which the next captured frame overwrites. The helpers that show the video or the banner return the view or the strip, and the tests then take the picture from `app->capture()`. All checks on that picture must therefore come before any more frames run. In the video test, everything read from `video` precedes `Seconds(3)`.

The helpers can return null when nothing opened, so each caller asserts on the pointer before using it. The present code dereferences `ads->openAd()` directly in the video part, which would crash the test program instead of reporting a failure. The existing picture names stay as they are, with one new picture for the top banner. The first test takes a name that says interstitial, since that is now its subject, and the opening comment has to mention the reward, the returned game and both banner positions.

@@ -1,8 +1,8 @@
 // The desktop's house ads drawn offscreen over a game screen: the backdrop covers and dims the
 // game, the panel and the close button have the pack's colours and rounded look, the close button
-// sits in the panel's header beside its text and shows only once the ad can be closed, and the
-// banner sits at the bottom. The pictures go to the build folder (screenshots/) for people to
-// look at.
+// sits in the panel's header beside its text and shows only once the ad can be closed, closing an
+// ad gives the whole game back, a video earns its reward only at its end, and the banner sits at
+// the bottom or the top. The pictures go to the build folder (screenshots/) for people to look at.
 #include "platform/sdl/SdlFixture.h"
 #include "platform/services/Services.h"
 #include "platform/services/desktop/DesktopAdMediation.h"
@@ -61,6 +61,35 @@
         return shot.At(static_cast<int>(c.x), shot.height - 1 - static_cast<int>(c.y));
     }
 
+    // The game fills the window: its red is at the corners, along the edges and in the middle.
+    static void ExpectGameShown(const FrameCapture& shot, const char* when) {
+        for (int x : {20, shot.width / 2, shot.width - 20})
+            for (int y : {20, shot.height / 2, shot.height - 20})
+                EXPECT_TRUE(Near(shot.At(x, y), kGame)) << when << ", at " << x << ", " << y;
+    }
+    // The backdrop covers the game out to all four corners.
+    static void ExpectGameDimmed(const FrameCapture& shot) {
+        for (int x : {20, shot.width - 20})
+            for (int y : {20, shot.height - 20})
+                EXPECT_LT(shot.At(x, y).r, 0.4f)
+                    << "the backdrop dims the game at " << x << ", " << y;
+    }
+    // Shows the rewarded video and watches `s` seconds of it; null when no ad is open then.
+    services::desktop::HouseAdView* WatchVideo(double s) {
+        Seconds(0.1);
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+        ads->ShowRewardedVideo();
+        Seconds(s);
+        return ads->openAd();
+    }
+    // Loads a banner and draws it; its strip, or null when no banner shows.
+    RectTransform* ShowBanner(services::BannerPosition position) {
+        ads->LoadBanner(services::BannerSize::Banner, position);
+        Seconds(0.2);
+        auto* banner = services::desktop::HouseBannerView::Shown(engine);
+        return banner ? banner->strip() : nullptr;
+    }
+
     // The ad's objects are the only ones of these names.
     Rect RectOf(std::string_view name) {
         GameObject* o = engine.Find(name);
@@ -90,17 +119,16 @@
     services::ServiceSet previous;
 };
 
-TEST_F(HouseAdDrawTest, TheAdsCoverTheGameInThePacksLook) {
+TEST_F(HouseAdDrawTest, TheInterstitialCoversTheGameInThePacksLook) {
     ads->LoadInterstitial();
     Seconds(0.1);
     ASSERT_TRUE(ads->IsInterstitialReady());
-    EXPECT_TRUE(Near(Frame().At(20, 20), kGame)) << "the game before the ad";
+    ExpectGameShown(Frame(), "before the ad");
 
     ads->ShowInterstitial();
     const FrameCapture& waiting = Seconds(0.5);
     waiting.WritePng(kShots / "house-ad-interstitial.png");
-    Color corner = waiting.At(20, 20);
-    EXPECT_LT(corner.r, 0.4f) << "the backdrop dims the game";
+    ExpectGameDimmed(waiting);
     Color panel = waiting.At(640, 600);
     EXPECT_LT(panel.r, 0.3f);
     EXPECT_GT(panel.b, panel.g) << "the pack's dark violet panel";
@@ -108,6 +136,8 @@
     ASSERT_NE(view, nullptr);
     GameObject* close = view->closeButton()->gameObject();
     EXPECT_FALSE(close->activeInHierarchy());
+    view->RequestClose();
+    ASSERT_EQ(ads->openAd(), view) << "too soon to close";
 
     const FrameCapture& closable = Seconds(1.8);
     closable.WritePng(kShots / "house-ad-interstitial-closable.png");
@@ -115,27 +145,60 @@
     ExpectCloseInItsPlace(closable);
     view->RequestClose();
     Seconds(0.1);
-    EXPECT_TRUE(Near(Frame().At(20, 20), kGame)) << "the game again";
+    ExpectGameShown(Frame(), "after the interstitial");
 
     Seconds(0.1);
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-    ads->ShowRewardedVideo();
-    const FrameCapture& video = Seconds(2.5);
+}
+
+TEST_F(HouseAdDrawTest, TheRewardedVideoEarnsItsRewardAtItsEnd) {
+    auto* view = WatchVideo(2.5);
+    ASSERT_NE(view, nullptr);
+    const FrameCapture& video = app->capture();
     video.WritePng(kShots / "house-ad-rewarded-video.png");
-    EXPECT_TRUE(Near(CentreOf(video, ads->openAd()->closeButton()->gameObject()), kGreen, 0.12f))
+    ExpectGameDimmed(video);
+    EXPECT_TRUE(Near(CentreOf(video, view->closeButton()->gameObject()), kGreen, 0.12f))
         << "a video can be closed early";
     ExpectCloseInItsPlace(video);
+    EXPECT_FALSE(view->rewarded()) << "only half watched";
     Seconds(3);
     Frame().WritePng(kShots / "house-ad-rewarded-video-earned.png");
-    ads->openAd()->RequestClose();
-    Seconds(0.1);
-
-    ads->LoadBanner(services::BannerSize::Banner, services::BannerPosition::Bottom);
-    const FrameCapture& banner = Seconds(0.2);
+    ASSERT_EQ(ads->openAd(), view) << "the ad stays until the player closes it";
+    EXPECT_TRUE(view->rewarded()) << "watched to its end";
+    view->RequestClose();
+    ExpectGameShown(Seconds(0.1), "after the whole video");
+}
+
+TEST_F(HouseAdDrawTest, TheRewardedVideoClosedEarlyGivesTheGameBack) {
+    auto* view = WatchVideo(2.5);
+    ASSERT_NE(view, nullptr);
+    view->RequestClose();
+    EXPECT_FALSE(view->rewarded());
+    EXPECT_EQ(ads->openAd(), nullptr);
+    ExpectGameShown(Seconds(0.1), "after the video closed early");
+}
+
+TEST_F(HouseAdDrawTest, TheBannerSitsAtTheBottom) {
+    RectTransform* area = ShowBanner(services::BannerPosition::Bottom);
+    ASSERT_NE(area, nullptr);
+    EXPECT_LT(area->screenRect().yMax(), 360) << "in the lower half";
+    const FrameCapture& banner = app->capture();
     banner.WritePng(kShots / "house-ad-banner.png");
     Color strip = banner.At(640, banner.height - 20);
     EXPECT_LT(strip.r, 0.5f) << "the strip at the bottom";
     EXPECT_TRUE(Near(banner.At(640, 360), kGame)) << "the game above it";
+    EXPECT_TRUE(Near(banner.At(640, 20), kGame)) << "the game up to the top";
+}
+
+TEST_F(HouseAdDrawTest, TheBannerSitsAtTheTopWhenAskedTo) {
+    RectTransform* area = ShowBanner(services::BannerPosition::Top);
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->screenRect().y, 360) << "in the upper half";
+    const FrameCapture& banner = app->capture();
+    banner.WritePng(kShots / "house-ad-banner-top.png");
+    EXPECT_FALSE(Near(CentreOf(banner, area->gameObject()), kGame)) << "the strip at the top";
+    EXPECT_TRUE(Near(banner.At(640, 360), kGame)) << "the game below it";
+    EXPECT_TRUE(Near(banner.At(640, banner.height - 20), kGame)) << "the game down to the bottom";
 }
 
 }  // namespace
